When the player asks for the revival ad and no answer comes back, the revival popup stays locked: both buttons are off and the fallen chief can neither revive nor go home. Please give the player a way out. After a minute of real time without an answer, the close button should work again and send the chief home as usual, while the revival button stays locked. If the answer arrives while the popup is still open, it should count as it does today. An answer that arrives after the popup has closed grants nothing. The log should mention the silent ad, leaving without its answer, and an answer that comes too late.

The lock comes from the request itself. Before `ShowReward` is called, `waitingAd_` becomes true and `LockButtons(true)` turns both buttons off. In these lines the callback passed to `ShowReward` is what leads on to `OnAdResult`, where a refusal unlocks the buttons and a reward goes to `OnRevival`. `Close_OnClick` returns early while `waitingAd_` is set. If the ad service never calls back, the player is left with a popup that accepts no press.

An unanswered request is plausible. The comment above the call says the answer comes at once when no ad is loaded and later when one was shown, so the risky case is an ad that was shown and whose callback got lost. The popup cannot prevent that, but it can limit how long it waits before it lets the player leave.

I give back only the close button. Unlocking both buttons, or treating the silence as a refusal, would let the player start a second request while the first may still answer, and then two callbacks would compete for the same popup. Going home does not have that problem, because it closes the popup and the callback already checks a `Ref` before it acts. `waitingAd_` therefore stays true during the whole wait, and `IsWaitingAd()` keeps its meaning for any caller.

The wait is a routine on the popup, `OfferWayOut`, which sleeps for `kAdPatience` and then sets `interactable` on the close button. I use `SecondsRealtime` because scaled game time may stand still behind an ad, and a wait in scaled time might then never end. The limit is 60 seconds, which is probably longer than most rewarded ads run. It is a judgement, and a named constant makes it easy to change.

`Close_OnClick` has to know whether the button was given back. The button already holds that fact: `LockButtons(true)` runs right after `waitingAd_` is set, so during the wait an interactable close button means that `OfferWayOut` has finished. `CloseIsOpen` reads this, and I need no new member that could disagree with the button. If the popup has no close button, the helper returns false and the handler stays blocked during the wait, as it is today.

Each press needs its own state. Today a shared `bool` tells the callback whether `ShowReward` is still running. I replace it with a small `AdRequest` that holds the same `asking` flag, an `answered` flag and the handle of the waiting routine. The callback stops that routine before it calls `OnAdResult`. Otherwise a wait left over from a refused first ad could wake during a second one and unlock the close button too early.

Answers given at once need care too. When `ShowReward` calls back before it returns, `answered` is already true, so no routine starts. `OnAdResult` still receives true for `answeredAtOnce`, because `asking` is cleared only after the call returns. In that case `StopRoutine` gets an empty handle, which should be harmless, since the routine header says the same of stopping an ended routine.

Take an ad that never answers, with the player pressing close 70 seconds after asking. Under the present lines `waitingAd_` is true, `Close_OnClick` returns at its first line, and the same happens at 700 seconds. Under the new lines the button becomes interactable at about 60 seconds, so the press at 70 passes both checks. `OnNotRevival` runs if the chief is down and there is a live stage, and the popup closes. A press at 10 seconds is still ignored.

Now take an ad that grants its reward at 65 seconds while the popup is still open. The close button has been usable for about five seconds by then. The callback leads to `OnRevival`, which sets `revived_` and calls `LockButtons(true)`. Until now that call only repeated a lock that was already in place, but here it takes the close button back. `Close_OnClick` also checks `revived_` before anything else, so a press during the short delay cannot send the chief home after the grant. Two comments need mending for this, because a granted ad no longer simply keeps the buttons locked.

If the player goes home at 70 seconds and the reward comes at 80, the `Ref` should be empty by then, because closing destroys the popup. The callback then logs that nothing is granted and returns. The chief has already lost what going home costs him, so reviving him at that point would make no sense. The same log line appears when something other than the close button closed the popup, and the outcome there is the same as today. If the chief falls again and a new popup opens, the old callback still refers to the old popup. Whether `AdManager` accepts a new request while the old one is unanswered still has to be checked.

The log gets three new messages: one when the close button comes back, one when the player leaves before the answer, and one for an answer after the popup has closed. Each describes a state that would otherwise be hard to tell apart from an ordinary refusal or an ordinary close. The message for leaving is written only while `waitingAd_` is true, so a normal close adds nothing to the log.

A test should hold the ad callback back. Just before 60 real seconds, `Close_OnClick` must do nothing; after that, the close button must be interactable, the revival button must still be locked, and a press must close the popup. Further cases are a reward after the limit with the popup open, which must revive the chief and lock both buttons, and a reward after the popup has closed, which must change nothing. One more case should refuse the first ad, ask again and check that the first wait does not unlock the second. The time has to be advanced as real time, because scaled time does not drive this wait.

@@ -3,7 +3,9 @@
  * closed by its button. A press on the revival button asks AdManager, whose answer reaches
  * OnAdResult: a reward leads to OnRevival and, after a short delay, to the stage, while a refusal
  * unlocks the buttons and shows a message. The flags waitingAd_ and revived_ block both buttons'
- * handlers while an answer or a granted revival is pending.
+ * handlers while an answer or a granted revival is pending, with one exception: an ad that stays
+ * silent for kAdPatience gives the close button back, so the player can go home without its answer.
+ * Until the popup closes, a late answer still counts.
  */
 #include "game/ui/UIPopup_Revival.h"
 
@@ -45,6 +47,34 @@
     return chief && chief->IsDie;
 }
 
+// How long an ad may stay silent before the player may leave without its answer, in seconds of real
+// time, since the game's clock may stand still behind an ad.
+constexpr float kAdPatience = 60.0f;
+
+// One accepted press on the revival button, shared by the press and the ad's callback.
+struct AdRequest {
+    bool asking = true;    // ShowReward has not returned yet
+    bool answered = false; // the ad has granted or refused
+    RoutineHandle wayOut;  // the wait that may give the close button back
+};
+
+// Whether the close button can be pressed. An ad request locks it, so while the answer is pending
+// this tells whether OfferWayOut has given it back.
+bool CloseIsOpen(const UIPopup_Revival& popup) {
+    const Button* close = popup.btn_Close.get();
+    return close && close->interactable;
+}
+
+// Gives the close button back when the ad has not answered in time. The revival button stays locked,
+// because a second request must not start while the first may still answer.
+Routine OfferWayOut(Ref<Button> closeButton) {
+    co_await SecondsRealtime{kAdPatience};
+    Button* close = closeButton.get();
+    if (!close) co_return;
+    close->interactable = true;
+    Log("Revival: the rewarded ad has not answered; the chief may go home without it");
+}
+
 } // namespace
 
 void UIPopup_Revival::SetActive(bool bActive) {
@@ -88,15 +118,26 @@
     waitingAd_ = true;
     LockButtons(true);
     // The answer comes at once when no ad is loaded, later when one was shown.
-    auto asking = std::make_shared<bool>(true);
+    auto request = std::make_shared<AdRequest>();
     // The callback may run long after this function returned, so it checks a Ref to the popup
-    // instead of using `this`, and shares the flag through a shared_ptr.
+    // instead of using `this`, and shares the request through a shared_ptr.
     Ref<UIPopup_Revival> self = this;
-    ads->ShowReward(AdsType::Revival, [self, asking](bool rewarded) {
-        // A popup closed meanwhile grants nothing.
-        if (UIPopup_Revival* popup = self.get()) popup->OnAdResult(rewarded, *asking);
+    ads->ShowReward(AdsType::Revival, [self, request](bool rewarded) {
+        request->answered = true;
+        UIPopup_Revival* popup = self.get();
+        if (!popup) {
+            // A popup closed meanwhile grants nothing.
+            Log("Revival: the rewarded ad answered after the popup had closed; nothing is granted");
+            return;
+        }
+        // The answer decides about the buttons now; a wait left running could unlock the close
+        // button too early during a later request.
+        popup->StopRoutine(request->wayOut);
+        popup->OnAdResult(rewarded, request->asking);
     });
-    *asking = false;
+    request->asking = false;
+    // An answer given at once leaves nothing to wait for.
+    if (!request->answered) request->wayOut = StartRoutine(OfferWayOut(btn_Close));
 }
 
 void UIPopup_Revival::OnAdResult(bool rewarded, bool answeredAtOnce) {
@@ -106,7 +147,8 @@
         return;
     }
     // Reached only without a reward, so both buttons work again and the player can retry or close.
-    // A granted ad returns earlier and keeps them locked through OnRevival.
+    // A granted ad returns earlier, and OnRevival locks both, even if the close button was given
+    // back during a long wait.
     LockButtons(false);
     if (answeredAtOnce) {
         Log("Revival: no rewarded ad is available; the chief stays down");
@@ -138,6 +180,7 @@
     // Set before the delay starts, so a press on the close button in that interval cannot send the
     // chief home after the ad was granted.
     revived_ = true;
+    // Also takes back a close button that OfferWayOut has unlocked.
     LockButtons(true);
     Ref<UIPopup_Revival> self = this;
     GameManager* game = GameManager::IsInstance() ? GameManager::instance() : nullptr;
@@ -154,7 +197,13 @@
 }
 
 void UIPopup_Revival::Close_OnClick() {
-    if (waitingAd_ || revived_) return;
+    if (revived_) return;
+    if (waitingAd_) {
+        // While an answer is pending, the press counts only once OfferWayOut has given the button
+        // back.
+        if (!CloseIsOpen(*this)) return;
+        Log("Revival: the popup is closed before the rewarded ad has answered");
+    }
     if (ChiefIsDown())
         if (Stage* stage = LiveStage()) stage->OnNotRevival();
     SetActive(false);
